The presenting tests never say anything about docks. An overlay layer is meant to leave the rectangles of the docks behind the snow transparent, or cut out of the window's shape when no compositor runs, yet no test here sets such areas, so snow drawn over a panel, or a hole left where a panel used to be, would go unnoticed.

Please cover this against the real X server, with and without a compositor. Docks should stay clear over a long run of frames, and snow should return when a dock moves or goes away. The existing checks must stay as strict as they are.

The tests in this file present frames through a real overlay layer and read the window back from a private server. The two long runs compare against `testing::draw_with_cpu` for the whole window, so they state only one expectation: all of the picture is there. The layer has another duty, which is to keep the areas held by a `ClearedAreas` object transparent. Nothing in these checks can express that, because neither the expected picture nor the shape check knows of an area where snow must be missing.

The gap matters because clearing interacts with partial puts. According to the layer's interface, the areas are made transparent in the surface inside each part before it is put, and a change of the areas makes the next picture go out whole. A mistake in either step gives a lasting fault: snow stays on a panel, or a dock-shaped hole remains after the panel has gone. An X window keeps what it was last given, so reading it back is the right way to see both.

The first decision is where the areas come from. The overlay host derives them from dock windows on the desktop, so I could map a dock-type window and let the host find it. That would bring stacking, event delivery and dock discovery into a test about presenting, and a failure would not say which of them broke. The constructor of `XOverlayLayer` accepts a mode switch and a `ClearedAreas`, so I can build a layer directly on the window that the host created and set the areas by hand.

`use_layer_with_docks` does this. It opens a `PresentConnection` of its own on the server's display, asks that connection for the window's attributes to obtain the visual, and then creates the layer with a fresh `OverlayModeSwitch` in the requested mode. Taking the visual from the same connection means that the pointer lives as long as the connection that uses it. The new layer replaces `layer_.layer`, and a test builds its targets only afterwards, so the surfaces belong to the new layer too.

Replacing `layer_.layer` also keeps the readback correct. `window_picture` begins with `settle`, which has to sync the connection that sent the pictures, because requests on separate connections are not ordered. As `settle` takes its connection from the layer stored in `layer_`, it follows the replacement without a change of its own. I keep the concrete pointer in `dock_layer_` as well, so a test can ask for `last_parts`, `last_put` and `wants_whole_picture` without a cast.

The second decision is how to state the expected result. `expected_picture` draws the list on the CPU as before and then writes 0 into each pixel of the given areas. With no areas it is exactly the picture that the present checks use. Both comparisons take the areas as a trailing argument that defaults to none, so the existing calls of `expect_shaped` keep their meaning and need no change.

A concrete pixel shows the difference. `DOCKS` holds a panel from y 270 to the bottom edge over the full width of 400, and a side dock from x 0 to 36 starting at y 60. The pixel (10, 280) lies in both and has the index 280 * 400 + 10 = 112010. If a half-transparent flake gives it the value 0x80808080, the present expectation is that value, so a layer that correctly leaves the dock clear would be judged wrong. With `DOCKS` passed, the expected value is 0, and a layer that lets the flake through is judged wrong instead.

The same pixel works for the shaped window. `expect_shaped` derives the wanted shape from the alpha of the expected picture, comparing it with `SHAPE_MIN_ALPHA`. Once the expected pixel is 0, its alpha is 0, which is below that threshold as long as the threshold is positive, as it surely is. The check then demands that the pixel lies outside the bounding shape. Pixels outside the docks are still held to the same opaque, un-premultiplied colour as before.

The long composited run currently counts differing pixels inline, and the new run needs the same count. I move it into `expect_window_shows` and let both use it. The present loop stops at the shorter of the two pixel arrays, whereas the shared version first asserts that the sizes are equal, so it is slightly stricter. The present run stops at the first bad frame through `ASSERT_EQ`. The loop keeps that behaviour by leaving as soon as `HasFailure` is true.

The condition that picks the frames to read back is also written out twice, and the new runs would make it four times. I give it a name, `is_read_back`, with the three remainders unchanged. Frame 19 is still read because 19 % 20 is 19, and frame 49 because 49 % 50 is 49. Frame 20 matches none of the three and is skipped, as it is today. Reading back every frame would be more thorough, but each readback copies the entire window, and stale snow tends to persist until a later check anyway.

A test for absent snow can pass for the wrong reason if no flake ever reaches the dock. Therefore the long runs add up `snow_inside` over the uncleared expected picture and require the sum to be above zero. The test with a moving dock makes the same demand of each place before it presents anything. The two rectangles in `DOCKS` overlap in the bottom-left corner on purpose, since a panel and a side dock can meet there and clearing a pixel twice must do no harm.

Movement needs its own case, because the long runs set the areas once. I present one unchanged draw list with the dock at the bottom, then at the left edge, and then with no dock at all. As the list does not change, only the change of areas can cause a new picture. The test therefore expects `wants_whole_picture` to become true after each later change, `presented` to be true and `last_put` to cover the whole window. The pixel check then proves that the snow is back at the bottom, where the surface had been blanked. One later frame follows, to show that ordinary partial puts are still correct afterwards.

Without a compositor the same sequence has to restore the bounding shape as well as the pixels. If the layer gave the colours back but forgot the shape, the returning flakes would be present in the window and still invisible. Running the three dock places through `expect_shaped` catches that, and the function also keeps checking that clicks pass through. The long shaped run covers the other direction, where parts updated frame after frame must not add a dock's pixels to the shape.

I leave out areas that reach beyond the window. The host hands each overlay only the part of a dock that falls on it, so such an area is not something the layer has to accept, and a test would fix a behaviour that nobody promises. I also do not require that a frame with docks is never put whole, since the first one legitimately is. It is enough that some frame goes out in more than four parts, which is the bound the existing runs already use.

@@ -2,6 +2,7 @@
 // read back from the server: the window keeps what it was last given outside
 // the parts that are put, so it shows what a partial put leaves behind.
 // Without a compositor the window's bounding shape is read back as well.
+// The docks behind the snow are left clear in both modes, wherever they go.
 
 // GoogleTest first: the X11 headers' macros (None) would rewrite its names.
 #include <gtest/gtest.h>
@@ -21,17 +22,57 @@
 #include <X11/extensions/shape.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <memory>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tovrin {
 namespace {
 
 constexpr int32_t WIDTH = 400;
 constexpr int32_t HEIGHT = 300;
+constexpr Rect WHOLE_WINDOW { 0, 0, WIDTH, HEIGHT };
+
+// A panel along the bottom and a dock down the left side that meet in the
+// corner (window pixels).
+const std::vector<Rect> DOCKS { Rect { 0, 270, WIDTH, HEIGHT }, Rect { 0, 60, 36, HEIGHT } };
+
+// Which frames of a long run are read back from the server: one now and then,
+// those without any snow and those with next to none.
+bool is_read_back(uint32_t frame)
+{
+    return frame % 20 == 19 || frame % 50 == 49 || frame % 37 == 5;
+}
+
+// What the window must show of `list`: the CPU rasteriser's picture, with
+// nothing inside the `cleared` areas.
+testing::Picture expected_picture(const DrawList& list, std::span<const Rect> cleared = {})
+{
+    testing::Picture picture = testing::draw_with_cpu(list, 0, 0, WIDTH, HEIGHT);
+    for (const Rect& area : cleared)
+        for (int32_t y = area.t; y < area.b; ++y)
+            for (int32_t x = area.l; x < area.r; ++x)
+                picture.pixels[static_cast<size_t>(y * WIDTH + x)] = 0;
+    return picture;
+}
+
+// How many pixels of the picture inside `areas` have anything drawn on them.
+size_t snow_inside(const testing::Picture& picture, std::span<const Rect> areas)
+{
+    size_t count = 0;
+    for (const Rect& area : areas)
+        for (int32_t y = area.t; y < area.b; ++y)
+            for (int32_t x = area.l; x < area.r; ++x)
+                count += picture.at(x, y) != 0 ? 1 : 0;
+    return count;
+}
 
 // An overlay window on a private Xvfb whose compositor selection the test
 // holds (or, for the shaped path, does not).
@@ -137,12 +178,45 @@
         return testing::Picture { WIDTH, HEIGHT, block->pixels };
     }
 
+    // Whether the window holds exactly the picture of `list`, transparent
+    // inside the `cleared` areas.
+    void expect_window_shows(const DrawList& list, const std::string& what, std::span<const Rect> cleared = {})
+    {
+        SCOPED_TRACE(what);
+        testing::Picture expected = expected_picture(list, cleared);
+        testing::Picture shown = window_picture();
+        ASSERT_EQ(shown.pixels.size(), expected.pixels.size());
+        size_t wrong = 0;
+        for (size_t i = 0; i < expected.pixels.size(); ++i)
+            wrong += shown.pixels[i] != expected.pixels[i] ? 1 : 0;
+        EXPECT_EQ(wrong, 0u) << "pixels differ";
+    }
+
+    // Shows the pictures from now on through a layer of the test's own on the
+    // same window, which leaves clear the areas the test sets in `docks_`.
+    // Call it before the screen targets are made.
+    void use_layer_with_docks(OverlayMode mode)
+    {
+        std::shared_ptr<PresentConnection> connection = PresentConnection::open(server_.display());
+        ASSERT_TRUE(connection) << "can't open " << server_.display();
+        // The visual as this connection knows it: it lives as long as the layer.
+        XWindowAttributes attributes {};
+        ASSERT_NE(XGetWindowAttributes(connection->display(), static_cast<Window>(window_), &attributes), 0);
+        docks_ = std::make_shared<ClearedAreas>();
+        dock_layer_ = std::make_shared<XOverlayLayer>(connection, static_cast<Window>(window_), attributes.visual,
+            std::make_shared<OverlayModeSwitch>(mode), docks_);
+        layer_.layer = dock_layer_;
+    }
+
     PrivateXServer server_;
     DisplayHandle client_;
     Window compositor_owner_ { 0 };
     std::unique_ptr<LinuxPlatform> platform_;
     int64_t window_ { 0 };
     ScreenLayer layer_;
+    // Set by use_layer_with_docks.
+    std::shared_ptr<ClearedAreas> docks_;
+    std::shared_ptr<XOverlayLayer> dock_layer_;
 };
 
 // The picture as the screen would show it over a dark blue desktop: blended
@@ -174,10 +248,11 @@
     // Whether the window shows `list` shaped: the bounding shape is exactly
     // the pixels drawn with at least the shape's alpha, those pixels are
     // opaque with their colour un-premultiplied, and clicks go through.
-    void expect_shaped(const DrawList& list, const std::string& what)
+    // Inside the `cleared` areas nothing counts as drawn.
+    void expect_shaped(const DrawList& list, const std::string& what, std::span<const Rect> cleared = {})
     {
         SCOPED_TRACE(what);
-        testing::Picture expected = testing::draw_with_cpu(list, 0, 0, WIDTH, HEIGHT);
+        testing::Picture expected = expected_picture(list, cleared);
         std::vector<uint8_t> shape = window_shape(ShapeBounding);
         testing::Picture shown = window_picture();
         ASSERT_EQ(shown.pixels.size(), expected.pixels.size());
@@ -263,19 +338,82 @@
         DrawList list = falling_snow(frame);
         present_frame(targets, layers, list);
         most_parts = std::max(most_parts, layer->last_parts().size());
-        if (frame % 20 == 19 || frame % 50 == 49 || frame % 37 == 5) {
-            testing::Picture shown = window_picture();
-            testing::Picture expected = testing::draw_with_cpu(list, 0, 0, WIDTH, HEIGHT);
-            size_t wrong = 0;
-            for (size_t i = 0; i < shown.pixels.size() && i < expected.pixels.size(); ++i)
-                wrong += shown.pixels[i] != expected.pixels[i] ? 1 : 0;
-            ASSERT_EQ(wrong, 0u) << "frame " << frame;
-        }
+        if (is_read_back(frame))
+            expect_window_shows(list, fmt::format("frame {}", frame));
+        if (HasFailure())
+            break;
     }
     // The snow went out in many parts, not as one box around it all.
     EXPECT_GT(most_parts, 4u);
     testing::Picture last = window_picture();
     testing::write_test_png(last, "present-x11-parts-last-frame.png");
+}
+
+// Snow falls across the docks in frame after frame, put in its changed parts:
+// the docks stay clear all the while and the snow around them is whole.
+TEST_F(OverlayOnPrivateServer, DocksStayClearOfSnowFrameAfterFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(use_layer_with_docks(OverlayMode::Composited));
+    docks_->set(DOCKS);
+    std::vector<ScreenLayer> layers { layer_ };
+    std::vector<std::optional<ScreenTarget>> targets;
+    targets.push_back(make_screen_target(layer_));
+    ASSERT_TRUE(targets[0]);
+    size_t most_parts = 0;
+    size_t snow_on_docks = 0;
+    for (uint32_t frame = 0; frame < 120; ++frame) {
+        DrawList list = falling_snow(frame);
+        present_frame(targets, layers, list);
+        most_parts = std::max(most_parts, dock_layer_->last_parts().size());
+        if (!is_read_back(frame))
+            continue;
+        snow_on_docks += snow_inside(expected_picture(list), DOCKS);
+        expect_window_shows(list, fmt::format("frame {}", frame), DOCKS);
+        if (HasFailure())
+            break;
+    }
+    EXPECT_GT(snow_on_docks, 0u) << "no snow was drawn over the docks, so nothing was tested";
+    EXPECT_GT(most_parts, 4u);
+    testing::write_test_png(over_desktop(window_picture(), nullptr), "present-x11-docks-last-frame.png");
+}
+
+// A dock that moves takes its clear area along, and one that goes leaves no
+// hole: the very same snow is put again, whole, for each change.
+TEST_F(OverlayOnPrivateServer, SnowReturnsWhereADockMovesAwayOrGoes)
+{
+    ASSERT_NO_FATAL_FAILURE(use_layer_with_docks(OverlayMode::Composited));
+    std::vector<ScreenLayer> layers { layer_ };
+    std::vector<std::optional<ScreenTarget>> targets;
+    targets.push_back(make_screen_target(layer_));
+    ASSERT_TRUE(targets[0]);
+    const std::vector<Rect> at_bottom { Rect { 0, 270, WIDTH, HEIGHT } };
+    const std::vector<Rect> at_left { Rect { 0, 0, 48, HEIGHT } };
+    DrawList list = falling_snow(3);
+    ASSERT_GT(snow_inside(expected_picture(list), at_bottom), 0u);
+    ASSERT_GT(snow_inside(expected_picture(list), at_left), 0u);
+
+    docks_->set(at_bottom);
+    EXPECT_TRUE(present_frame(targets, layers, list).presented);
+    expect_window_shows(list, "dock at the bottom", at_bottom);
+    EXPECT_FALSE(dock_layer_->wants_whole_picture());
+
+    docks_->set(at_left);
+    EXPECT_TRUE(dock_layer_->wants_whole_picture());
+    EXPECT_TRUE(present_frame(targets, layers, list).presented);
+    EXPECT_EQ(dock_layer_->last_put(), WHOLE_WINDOW);
+    expect_window_shows(list, "dock moved to the left", at_left);
+
+    docks_->set({});
+    EXPECT_TRUE(dock_layer_->wants_whole_picture());
+    EXPECT_TRUE(present_frame(targets, layers, list).presented);
+    EXPECT_EQ(dock_layer_->last_put(), WHOLE_WINDOW);
+    expect_window_shows(list, "dock gone");
+    EXPECT_FALSE(dock_layer_->wants_whole_picture());
+
+    // Later frames put their changes as if there had never been a dock.
+    list = falling_snow(4);
+    EXPECT_TRUE(present_frame(targets, layers, list).presented);
+    expect_window_shows(list, "next frame without a dock");
 }
 
 // Without a compositor, frame after frame only the changed parts are put and
@@ -299,7 +437,7 @@
         present_frame(targets, layers, list);
         most_parts = std::max(most_parts, layer->last_parts().size());
         whole_puts += layer->last_parts() == std::vector<Rect> { Rect { 0, 0, WIDTH, HEIGHT } } ? 1 : 0;
-        if (frame % 20 == 19 || frame % 50 == 49 || frame % 37 == 5)
+        if (is_read_back(frame))
             expect_shaped(list, fmt::format("frame {}", frame));
         if (HasFailure())
             break;
@@ -308,6 +446,57 @@
     EXPECT_LT(whole_puts, 3u) << "frames went out whole rather than in their changed parts";
     std::vector<uint8_t> shape = window_shape(ShapeBounding);
     testing::write_test_png(over_desktop(window_picture(), &shape), "present-x11-shaped-last-frame.png");
+}
+
+// Without a compositor the docks show because the window's shape leaves them
+// out: no frame's parts may bring a pixel over a dock back into it.
+TEST_F(ShapedOverlayOnPrivateServer, DocksAreLeftOutOfTheShapeFrameAfterFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(use_layer_with_docks(OverlayMode::Shaped));
+    docks_->set(DOCKS);
+    std::vector<ScreenLayer> layers { layer_ };
+    std::vector<std::optional<ScreenTarget>> targets;
+    targets.push_back(make_screen_target(layer_));
+    ASSERT_TRUE(targets[0]);
+    size_t snow_on_docks = 0;
+    for (uint32_t frame = 0; frame < 120; ++frame) {
+        DrawList list = falling_snow(frame);
+        present_frame(targets, layers, list);
+        if (!is_read_back(frame))
+            continue;
+        snow_on_docks += snow_inside(expected_picture(list), DOCKS);
+        expect_shaped(list, fmt::format("frame {}", frame), DOCKS);
+        if (HasFailure())
+            break;
+    }
+    EXPECT_GT(snow_on_docks, 0u) << "no snow was drawn over the docks, so nothing was tested";
+    std::vector<uint8_t> shape = window_shape(ShapeBounding);
+    testing::write_test_png(over_desktop(window_picture(), &shape), "present-x11-shaped-docks-last-frame.png");
+}
+
+// The shape follows a dock that moves and then goes: the same snow comes back
+// into it where the dock was, pixels and shape alike.
+TEST_F(ShapedOverlayOnPrivateServer, ShapeTakesSnowBackWhereADockWas)
+{
+    ASSERT_NO_FATAL_FAILURE(use_layer_with_docks(OverlayMode::Shaped));
+    std::vector<ScreenLayer> layers { layer_ };
+    std::vector<std::optional<ScreenTarget>> targets;
+    targets.push_back(make_screen_target(layer_));
+    ASSERT_TRUE(targets[0]);
+    const std::vector<std::vector<Rect>> places {
+        std::vector<Rect> { Rect { 0, 270, WIDTH, HEIGHT } },
+        std::vector<Rect> { Rect { 0, 0, 48, HEIGHT } },
+        std::vector<Rect> {},
+    };
+    DrawList list = falling_snow(3);
+    for (size_t i = 0; i < places.size(); ++i) {
+        docks_->set(places[i]);
+        EXPECT_TRUE(present_frame(targets, layers, list).presented) << "place " << i;
+        expect_shaped(list, fmt::format("place {}", i), places[i]);
+    }
+    list = falling_snow(4);
+    EXPECT_TRUE(present_frame(targets, layers, list).presented);
+    expect_shaped(list, "next frame without a dock");
 }
 
 // A compositor that starts takes the window back to its soft-edged pixels
